When a log-in fails, the login screen passes the reason to a message and resets the button. Once that message is gone, the form itself no longer says what went wrong while the user corrects it. Please keep the reason of the latest failed log-in readable on the form, below the forgot-password link, wrapping over at most four lines. It should disappear when the user taps login again, when a log-in succeeds, and when registration or password recovery is opened. The existing message and button titles stay as they are, and an empty reason shows nothing on the form.

Both failure paths in loginReplied meet at the same place. The reason is either what UserSession::signIn returns or what userforms::reasonText takes from the reply. VelmoUtil::showMsg then receives it under the title "登录失败", and loginBtn goes back to "登录账号". After that nothing on the form holds the reason, because it lives in a local std::string that ends with the function.

The user needs the reason most after the message has gone, when they are back in the fields deciding whether the account or the password is wrong. showMsg is probably a dismissable or short-lived message, so by then they have to remember what it said. The form has room below findPwdBtn, the last view that initSubviews adds, so I want a quiet line of text there that repeats the reason.

I keep the showMsg call. It is the immediate signal, other code or tests probably rely on it, and nothing about it is wrong. The text on the form is an addition with the same wording. I therefore build it with userforms::reasonMessage too, so the two cannot disagree about what happened.

The label needs somewhere to live. The class keeps its views as members declared in its header, but this change should stay inside the implementation. The view tree already owns its subviews, and View::viewWithTag finds one by number, so a tag is enough. The show-password button uses the tags 0 and 1 for its own state, and untagged views have 0, so I pick a number well away from those, 1001. A few file-local functions then add the label, find it, fill it and clear it.

I also consider putting the reason into the title of loginBtn, since that title already changes with the state of the request. That would replace "登录账号", which tells the user what the button does, and a server message of any length does not fit a button. A separate label leaves the existing titles alone.

For the position, stack returns y, and the link starts at y - 10 with a height of 30, so it ends at y + 20. With a gap of 5 the label starts at y + 25. I take the height from findPwdBtn's bounds instead of writing 20, so the label follows if the link grows. It begins at the left margin and is as wide as the view less both margins, which is 290 in a view 320 wide, and FlexibleWidth lets it follow the view.

The length of a reason is up to the server, so one line is not enough, and unlimited lines could run down the whole screen. I allow four lines, and Label truncates the tail by default. The height has to follow the text, so each time a reason is shown I ask sizeThatFits and set the result. Label documents that a multi-line label with no preferredMaxLayoutWidth wraps at its own width, which is the width I want.

Clearing matters as much as showing, because an old reason beside a new attempt is misleading. loginAction is the natural place: as soon as the title becomes "登录账号中...", the previous answer no longer describes what is happening. The success branch also clears it. Every tap sends a request, so with two requests out the first can fail and put its reason on the form before the second succeeds.

toRegisterVC and forgetAction clear it as well. Someone who goes to recovery, sets a new password and comes back should not find the complaint about the old one. A failure that arrives while one of those screens is on top still writes its reason, and that is acceptable: it belongs to a request whose answer had not been seen when the user left.

Those two actions are public and are called directly by tests, so I should not assume that the view exists when they run. Calling view() would load it as a side effect merely to clear a label. The clearing function therefore checks isViewLoaded first and does nothing otherwise. The showing function needs no such check, because loginReplied already uses loginBtn, which exists only once the form is built.

Take a reply with ret 0 and msg "密码错误". Today showMsg gets "原因:密码错误" when the reason word is not translated, the button returns to "登录账号", and the form keeps no trace of it. With the change the same two things happen, and the label below the link also reads "原因:密码错误". The next tap on login hides it before the request goes out.

Take a reply with ret 0 and no msg. reasonText answers "请检查网络连接", so the label shows that text behind the same prefix. If msg is an empty string, the reason is probably empty too, and a bare "原因:" on the form would say nothing. In that case the label is cleared instead, while showMsg is called exactly as it is now.

The label must not get in the way of touches. It is hidden until there is something to say, and hit testing skips hidden views. Once shown it still takes no interaction, so a tap on the text reaches whatever lies behind it, as a tap on that empty area does today.

A test should send a refused log-in and check that the label is visible with the expected text, that showMsg still receives the same message, and that the button reads "登录账号". It should then check that a second tap, a successful reply, toRegisterVC and forgetAction each hide the label. An overlong msg should give a label no taller than four lines, and an empty msg should leave it hidden. Calling forgetAction on a screen that has not loaded its view should leave it unloaded, unless the push itself loads it, which still has to be checked.

@@ -4,8 +4,9 @@
  * screen from another screen inside a wrapper whose back arrow dismisses it. A tap sends the login
  * request with an AskedFor taken at that moment. The answer reaches loginReplied only if no other
  * account has signed in since. loginReplied either signs in through UserSession and dismisses, or
- * shows the reason and resets the button. Registration and password recovery are pushed on top of
- * this screen.
+ * shows the reason and resets the button. The reason also stays on the form, in a label under the
+ * forgot-password link, until the next tap on login, a successful log-in, or a move to registration
+ * or recovery. Registration and password recovery are pushed on top of this screen.
  */
 #include "users/LoginViewController.h"
 
@@ -26,6 +27,69 @@
 #include "users/UserForms.h"
 #include "users/UserSession.h"
 
+namespace {
+
+// The label that keeps the reason of the latest failed log-in is found in the view by this tag.
+// The show-password button uses the tags 0 and 1 for its own state.
+constexpr int kFailureLabelTag = 1001;
+// The space between the forgot-password link and the label.
+constexpr double kFailureLabelGap = 5;
+constexpr double kFailureFontSize = 14;
+// A longer reason is cut at the end of the last of these lines.
+constexpr int kFailureMaxLines = 4;
+
+// Adds the label to `parent` with its top at `y`, as wide as the form's rows. It starts out
+// hidden and without a height: showLoginFailure gives it the height its text needs.
+void addFailureLabel(pf::View& parent, double y)
+{
+    const double width = parent.bounds().size.width - 2 * userforms::kMargin;
+    auto label = pf::Label::create({{userforms::kMargin, y}, {width, 0}});
+    label->setTag(kFailureLabelTag);
+    label->setFont(pf::Font::systemFontOfSize(kFailureFontSize));
+    label->setTextColor(pf::Color::rgb255(255, 59, 48));
+    label->setNumberOfLines(kFailureMaxLines);
+    label->setAutoresizingMask(pf::Autoresizing::FlexibleWidth);
+    // A tap on the text goes to what lies behind it, as a tap beside it does.
+    label->setUserInteractionEnabled(false);
+    label->setHidden(true);
+    parent.addSubview(label);
+}
+
+// The label that addFailureLabel put into `form`.
+std::shared_ptr<pf::Label> failureLabel(pf::View& form)
+{
+    return std::static_pointer_cast<pf::Label>(form.viewWithTag(kFailureLabelTag));
+}
+
+// Takes the reason off the form. A screen whose view is not loaded yet shows none, and its view
+// is not loaded for this.
+void clearLoginFailure(pf::ViewController& screen)
+{
+    if (!screen.isViewLoaded())
+        return;
+    const auto label = failureLabel(*screen.view());
+    label->setText("");
+    label->setHidden(true);
+}
+
+// Puts the reason on the form of `screen`, in the words the failure message uses. It replaces the
+// reason of an earlier failure. An empty reason leaves nothing on the form.
+void showLoginFailure(pf::ViewController& screen, const std::string& reason)
+{
+    if (reason.empty()) {
+        clearLoginFailure(screen);
+        return;
+    }
+    const auto label = failureLabel(*screen.view());
+    label->setText(userforms::reasonMessage(reason));
+    // The text wraps at the label's own width, so only the height follows the text.
+    const double width = label->bounds().size.width;
+    label->setHeight(label->sizeThatFits({width, pf::kScreenHeight}).height);
+    label->setHidden(false);
+}
+
+}  // namespace
+
 std::shared_ptr<LoginViewController> LoginViewController::create()
 {
     auto screen = std::shared_ptr<LoginViewController>(new LoginViewController());
@@ -99,12 +163,17 @@
     findPwdBtn->addTarget(pf::weakBind(self<LoginViewController>(), &LoginViewController::forgetAction),
                           pf::ControlEvent::TouchUpInside);
     view()->addSubview(findPwdBtn);
+
+    // The reason of a failed log-in goes below the link, which starts 10 above y.
+    addFailureLabel(*view(), y - 10 + findPwdBtn->bounds().size.height + kFailureLabelGap);
 }
 
 void LoginViewController::loginAction(pf::Button& sender)
 {
     // The screen stays usable while a request is out: every tap sends one.
     endFormEditing();
+    // The reason on the form belongs to an earlier attempt, so it goes before the new one starts.
+    clearLoginFailure(*this);
     // This in-progress title stays until loginReplied sets the success or failure title.
     sender.setTitle(YTLocalizable::localized("登录账号中..."), pf::ControlState::Normal);
     // The reply is bound to the screen through keepBind. The AskedFor is taken at tap time, so a
@@ -133,14 +202,18 @@
             // The screen is dismissed first, and then the button shows the success title.
             dismissViewControllerAnimated(true);
             loginBtn->setTitle(YTLocalizable::localized("登录账号成功"), pf::ControlState::Normal);
+            // With several requests out, an earlier one may have failed after the last tap.
+            clearLoginFailure(*this);
             return;
         }
         reason = *failure;
     } else {
         reason = userforms::reasonText(reply);
     }
-    // Both failure paths end here: the reason is shown under the failure title, and the button
-    // returns to its normal title so the user can try again.
+    // Both failure paths end here: the reason is shown under the failure title and stays on the
+    // form after that message is gone, and the button returns to its normal title so the user can
+    // try again.
+    showLoginFailure(*this, reason);
     VelmoUtil::showMsg(userforms::reasonMessage(reason), YTLocalizable::localized("登录失败"));
     loginBtn->setTitle(YTLocalizable::localized("登录账号"), pf::ControlState::Normal);
 }
@@ -149,11 +222,15 @@
 {
     // The SMS code setting decides which registration screen is pushed.
     const char* scene = QNAppSetting::standardSetting().isOpenValidateCode() ? "QNSmsRegisterVC" : "RegisterViewController";
+    // Whoever comes back from registration starts with a form that shows no old failure.
+    clearLoginFailure(*this);
     Screens::push(scene, {}, shared());
 }
 
 void LoginViewController::forgetAction()
 {
+    // The reason may be about the very password that recovery is going to replace.
+    clearLoginFailure(*this);
     // Recovery is pushed on the same stack, so dismissing the login wrapper also closes it.
     Screens::push("QNRetrievePassword", {}, shared());
 }
